The emulator stand-in's tests check only the length of the stop record it returns to the host. A record with two registers exchanged, a wrong program counter or stale internal RAM would pass, although the host takes its picture of a stopped target from those bytes. The tests should check the record's contents: after a state read split across reads, after a resume block is loaded, and after a stop at a breakpoint or by a break. They should also cover the configurable call vector and a record sent one byte short. The existing checks stay as strict as they are.

The stop record is the reply to CmdReadState, and it is how the host learns the context of a stopped target. In the framing test, the stand-in is sent CmdReadState, 0x00, 0x00, 0x3C, and the test looks at the size of the answer and compares it with StopRecordSize, which is 60. Nothing in that statement looks at any of the 60 bytes.

That leaves a real gap. Suppose the stand-in put DPL where DPH belongs. With DPTR at 0x1718, the bytes at indexes 6 and 7 would be 0x18 and 0x17 instead of 0x17 and 0x18. The answer would still be 60 bytes long, so the present check would pass. The same holds for a record filled with zeros.

The resume test has the opposite imbalance. It builds a block on the host side, feeds it to the stand-in and then inspects the stand-in's CPU directly, including IRam[0x2F]. That shows that the block is decoded, but not that the host could get the same context back. The stop record is the return path, so the natural extension is to read it there and compare it with what was loaded.

The protocol header already names the index of every field in the stop namespace, from ACC at 0 to PCL at 59, with 48 bytes of internal RAM starting at index 10. I can use those names and need no layout of my own. The CPU image also gives access to the registers, PC and IRam, so a record can be compared field by field with the CPU it describes.

I want one shared check, because the same comparison is needed in several tests. ExpectRecordShows takes the record, the CPU and the expected call vector. It first asserts the size, so the old length check survives in it and a short record ends the function before any indexing. It then compares ACC, IE, PSW, B, TCON, SP, P2, DPTR, PC, the call vector and the internal RAM. I prefer separate expectations to a loop over a table, since a failure then names the register.

Comparing the record with the stand-in's own CPU has a weakness: the check uses the named indexes, so it would follow a mistaken change of those constants. One test therefore writes the expected bytes out literally. It gives every register a value of its own, 0x11 for ACC, 0x12 for IE, 0x14 for PSW, 0x13 for B and so on, and it expects exactly that sequence. The exchanged DPTR bytes from my example now fail, because 0x17 must come before 0x18.

I choose the PSW value with some care. Bit 0 of PSW is the parity of ACC, and 0x11 has an even number of ones, so a clear bit 0 in 0x14 is consistent with it. The test then does not depend on whether a state read refreshes the parity flag, which is not what it is about.

The same test covers TFaults::CallVector. Its declaration says that the value is reported in every stop record and that 0 means none. I run the test with 0x00, 0x03 and 0xFF and expect the value at index 9. I also read the record twice in each round, because "every" would be wrong if the vector appeared only in the first record.

In the framing test, the state read keeps going through the same step sizes as the frames around it. A step of 1 sends the four bytes one at a time, 3 sends three and then one, and 0 sends them together. Under the new lines each of these must bring a record that agrees with the CPU, where today a length of 60 is enough.

In the resume test I add literal expectations beside the shared comparison. The record must give PC 0x0123 and DPTR 0xCAFE, and its internal RAM must equal the 48 bytes that the host started with. This compares the two ends of the trip and not only the stand-in with itself. I do not compare P2 with the host's value, because the existing expectation says that variant B does not load P2. The shared check compares it with the stand-in's CPU, which is right for both variants.

The run test offers two kinds of stop. At the breakpoint, the program has executed INC A once. The resume routine's patch positions hold 00H, so ACC starts at 0, and the record must show ACC 1 and PC 1. I read the record after CmdPollStop has answered 0, which is the order a host would naturally use: first learn that the target has stopped, then ask for its state.

After CmdBreak I am less specific. The program loops between 0000 and 0001, and where it stands depends on how the budget of 1000 instructions is spent. I do not want to fix that count in this test. The record must agree with the CPU, and its PC must be at most 1, which holds for either instruction of the loop. A trace message on each of the two blocks tells which stop failed, since both go through the same helper.

The fault test also gains a case for the record. The short-reply fault sends a numbered reply one byte short, and a stop record is an ordinary counted reply. With ShortReply set to 1, the first record must have 59 bytes and the second must be whole. I check only the length of the short one, since the fault's description does not say which byte is missing.

The change stays inside the tests and uses only what the protocol, CPU and stand-in headers already declare. The opening comment should mention the stop record, because it lists what the tests cover. I have not confirmed the new expectations by running them. They follow from the declared layout and the existing checks, so the first thing to do afterwards is to build the tests and run them.

@@ -1,5 +1,6 @@
 // The emulator stand-in's protocol side without a tty: framing of every
-// payload form, including frames split across reads, and fault counting.
+// payload form, including frames split across reads, fault counting and the
+// contents of the stop record.
 #include <gtest/gtest.h>
 
 #include "IceEmulator.h"
@@ -24,6 +25,37 @@
   emu.CompleteQuietPing();
   // Only the bytes the emulator produced since the last call are returned.
   return emu.TakeOutput();
+}
+
+// Asks for the stop record; the frame goes out in pieces of `step` bytes, as in Feed.
+Bytes ReadRecord(TIceEmulator& emu, size_t step = 0) {
+  return Feed(emu, {CmdReadState, 0x00, 0x00, 0x3C}, step);
+}
+
+// A 16-bit value of a stop record, given the indexes of its two bytes.
+int RecordWord(const Bytes& record, size_t high, size_t low) { return record.at(high) << 8 | record.at(low); }
+
+// The internal RAM 00H..2FH of a whole stop record.
+Bytes RecordIRam(const Bytes& record) {
+  const auto first = record.begin() + stop::IRam;
+  return Bytes(first, first + stop::IRamBytes);
+}
+
+// Checks every field of a stop record against the CPU it describes.
+void ExpectRecordShows(const Bytes& record, const TCPU& cpu, uint8_t callVector = 0) {
+  // The fields are read only from a record of full length.
+  ASSERT_EQ(record.size(), StopRecordSize);
+  EXPECT_EQ(record[stop::ACC], cpu.Sfr(sfr::ACC));
+  EXPECT_EQ(record[stop::IE], cpu.Sfr(sfr::IE));
+  EXPECT_EQ(record[stop::PSW], cpu.Sfr(sfr::PSW));
+  EXPECT_EQ(record[stop::B], cpu.Sfr(sfr::B));
+  EXPECT_EQ(record[stop::TCON], cpu.Sfr(sfr::TCON));
+  EXPECT_EQ(record[stop::SP], cpu.Sfr(sfr::SP));
+  EXPECT_EQ(record[stop::P2], cpu.Sfr(sfr::P2));
+  EXPECT_EQ(RecordWord(record, stop::DPH, stop::DPL), cpu.GetDPTR());
+  EXPECT_EQ(RecordWord(record, stop::PCH, stop::PCL), cpu.PC);
+  EXPECT_EQ(record[stop::CallVector], callVector);
+  EXPECT_EQ(RecordIRam(record), Bytes(cpu.IRam, cpu.IRam + stop::IRamBytes));
 }
 
 TEST(IceEmulator, FramesAreRecognisedWhateverTheyArriveIn) {
@@ -49,7 +81,8 @@
     EXPECT_EQ(Feed(emu, {CmdReadIRam, 0x09, 0x40}, step), (Bytes{0x99}));
     EXPECT_EQ(Feed(emu, {CmdWriteSfr, 0x90, 0x12}, step).size(), 1u);
     EXPECT_EQ(Feed(emu, {CmdReadSfr, 0x90}, step), (Bytes{0x12}));
-    EXPECT_EQ(Feed(emu, {CmdReadState, 0x00, 0x00, 0x3C}, step).size(), StopRecordSize);
+    // The state read is split like the other frames and must still bring a whole, correct record.
+    ExpectRecordShows(ReadRecord(emu, step), emu.Cpu());
     Bytes words = {CmdLoadWords, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(Feed(emu, words, step).size(), 1u);
     // The two initialisation pings above, the second with 8BH as its first byte, are both logged
@@ -108,6 +141,12 @@
     EXPECT_EQ(t.Sfr(sfr::IE), 0x81);
     EXPECT_EQ(t.Sfr(sfr::P2), type == 0 ? 0x7E : 0xFF) << "variant B does not load P2";
     EXPECT_EQ(t.IRam[0x2F], 0x80 + 0x2F);
+    // The stop record carries the loaded context back to the host.
+    const Bytes record = ReadRecord(emu);
+    ExpectRecordShows(record, t);
+    EXPECT_EQ(RecordWord(record, stop::PCH, stop::PCL), 0x0123);
+    EXPECT_EQ(RecordWord(record, stop::DPH, stop::DPL), 0xCAFE);
+    EXPECT_EQ(RecordIRam(record), Bytes(host.IRam, host.IRam + stop::IRamBytes));
     EXPECT_EQ(log.at(0), type == 0 ? "resume A pc 0123" : "resume B pc 0123");
   }
 }
@@ -140,6 +179,48 @@
   TIceEmulator liar(bad);
   // BadPing replaces the first byte of the ping reply.
   EXPECT_EQ(Feed(liar, {CmdPing, PingResync}), (Bytes{'x', 0x8B, 0x00}));
+
+  // A stop record is a counted reply too: the first is one byte short, the second is whole.
+  TFaults cut;
+  cut.ShortReply = 1;
+  TIceEmulator clipped(cut);
+  EXPECT_EQ(ReadRecord(clipped).size(), StopRecordSize - 1u);
+  ExpectRecordShows(ReadRecord(clipped), clipped.Cpu());
+}
+
+// The record is compared with literal bytes, so a field in the wrong place shows up.
+TEST(IceEmulator, StopRecordHoldsEachFieldInItsPlace) {
+  // A CallVector of 0 means that none is reported.
+  for (uint8_t callVector : {0x00, 0x03, 0xFF}) {
+    SCOPED_TRACE(int(callVector));
+    TFaults faults;
+    faults.CallVector = callVector;
+    TIceEmulator emu(faults);
+    TCPU& cpu = emu.Cpu();
+    // Each register has a value of its own. ACC has even parity, which agrees with the clear P bit
+    // in PSW.
+    cpu.Sfr(sfr::ACC) = 0x11;
+    cpu.Sfr(sfr::IE) = 0x12;
+    cpu.Sfr(sfr::PSW) = 0x14;
+    cpu.Sfr(sfr::B) = 0x13;
+    cpu.Sfr(sfr::TCON) = 0x15;
+    cpu.Sfr(sfr::SP) = 0x16;
+    cpu.SetDPTR(0x1718);
+    cpu.Sfr(sfr::P2) = 0x19;
+    cpu.PC = 0x1A1B;
+    Bytes expected = {0x11, 0x12, 0x14, 0x13, 0x15, 0x16, 0x17, 0x18, 0x19, callVector};
+    for (int i = 0; i < stop::IRamBytes; ++i) {
+      cpu.IRam[i] = static_cast<uint8_t>(0x80 + i);
+      expected.push_back(cpu.IRam[i]);
+    }
+    expected.push_back(0x1A);
+    expected.push_back(0x1B);
+    const Bytes record = ReadRecord(emu);
+    EXPECT_EQ(record, expected);
+    ExpectRecordShows(record, cpu, callVector);
+    // The call vector is in every record, not just in the first.
+    EXPECT_EQ(ReadRecord(emu), expected);
+  }
 }
 
 TEST(IceEmulator, RunStopsAtABreakpointOrABreak) {
@@ -160,6 +241,14 @@
   // The breakpoint stops it at 0001, after INC A has run once.
   EXPECT_EQ(emu.Cpu().PC, 1);
   EXPECT_EQ(Feed(emu, {CmdPollStop}), (Bytes{0}));
+  {
+    SCOPED_TRACE("stopped at the breakpoint");
+    const Bytes record = ReadRecord(emu);
+    ExpectRecordShows(record, emu.Cpu());
+    EXPECT_EQ(RecordWord(record, stop::PCH, stop::PCL), 1);
+    // The resume block loads 0 into ACC, and INC A has run once.
+    EXPECT_EQ(record.at(stop::ACC), 1);
+  }
 
   Feed(emu, {CmdBreakpoint, 0x00, 0x01, BreakpointClear});
   // The same frame and CmdGo restart the program. Without the breakpoint, 1000 steps never stop
@@ -170,6 +259,13 @@
   EXPECT_TRUE(emu.Running());
   Feed(emu, {CmdBreak, 0x01});
   EXPECT_FALSE(emu.Running());
+  {
+    SCOPED_TRACE("stopped by the break");
+    const Bytes record = ReadRecord(emu);
+    ExpectRecordShows(record, emu.Cpu());
+    // The loop has instructions at 0000 and 0001 only, and the break finds it at one of them.
+    EXPECT_LE(RecordWord(record, stop::PCH, stop::PCL), 1);
+  }
 }
 
 }  // namespace
